The interruption tests check what a run of korva gerar leaves in the folder when it is killed or asked to end, but they stop there. What the user does next is to generate the month again in the same folder, over the leftovers and perhaps a dead run's lock, and no case covers that. After each killed or SIGTERM-ended run, the tests should generate the same month there again and expect it to finish, leaving no lock, no earlier month's file and no broken file. A folder that stays blocked after a crash would otherwise go unnoticed.

The test starts korva gerar in a folder filled with February's files, ends it at a chosen moment, reads the folder into files, and judges each entry. It then runs verificar on the folder and checks the result according to the act. After the switch, the body simply closes. All the expectations therefore concern the ended run itself and the folder as that run left it, and none concerns whether that folder is still usable.

That is the need here. Someone whose run died starts the same command again with the same folder. The folder may then hold some of January's files, some of February's, and a lock file whose owner is dead. The contract of FolderLock covers this: a lock is abandoned when its process is gone on this machine, or when nobody has touched it for kLockStaleAfterMs, and the next run takes it over. The interruption cases already produce such folders from real dead processes, so they are the natural place to hold the program to that promise.

I do the second run at the end of the existing test rather than in a test of its own. A separate parameterised test would have to fill the folder, start korva, wait for the moment and end it all over again, only to reach the state this test already has in hand. At the end of the body, files still holds the snapshot taken before verificar ran, and I can pass it on as the record of what the ended run left.

The second run applies to Act::Kill and Act::Terminate. In the ReadFirstLineOnly case nobody ends the run: the test already expects a normal exit, a code of at most 1, empenho.rem in the folder and no lock. Generating the month again there would repeat an ordinary run and say nothing about recovery, so the condition leaves that act out.

To start korva twice with the same command, I move the environment and the argument list into startGerar, which takes the process and the worker count. The first start keeps its arguments: entity 1, month 1, the output folder, and KORVA_PREFETCH_WORKERS from the case. The second run uses the same worker count, so the cases with "0" also recover sequentially and those with "2" recover with two workers. Two copies of the argument list could drift apart, and then the second run would no longer be the same month generated again.

The per-file loop moves into expectWholeFiles with its conditions unchanged. It skips the lock file, rejects February's bytes unless mayHoldEarlierFiles is true, and requires whole records from everything else. For the first run the flag is still true only when the act is Act::Kill and the moment is Moment::HoldsTheFolder. For the second run I pass false in every case, because a run that reaches its end has had its chance to clear the folder, so the excuse for leftover February files is gone.

The sanitizer check on standard error moves into expectNoSanitizerReport for the same reason. A fault while taking over a dead run's lock or replacing its files would show in the second process, not the first, so both need the check. The limit of 180000 milliseconds gets the name kWholeRunMs, since the second run needs the same allowance. This is also why I start it through startGerar rather than runKorva: runKorva has its own time limit and takes no worker count.

One timing case needs care. The earliest kill happens as soon as the lock file exists, and the process may die after creating that file but before writing its name into it. FolderLock treats an empty lock as abandoned only by age, after two minutes without a touch, because it names no process that could be found gone. A second run started at once would then rightly be refused, and the test would fail now and then although the program behaves as documented.

Skipping the second run when the lock is empty would avoid this, but it would quietly drop the check in exactly the rarest state. Waiting out two minutes would be slow. Instead, ageUnnamedLock sets the modification time of an empty lock back by twice kLockStaleAfterMs. A lock with any content is left alone, so a named lock still has to be taken over because its process is gone. If I aged every lock, that path would never be exercised.

Take a run killed after its first file, with empenho.rem holding January's rows and a lock naming the dead process. Under the present lines, empenho.rem passes the loop, verificar is run and judged, and the test ends with the lock still in the folder. Under the new lines, ageUnnamedLock sees a non-empty lock and returns, and the same month runs again. The test then wants a normal exit with a code of at most 1, no lock, and empenho.rem present and whole. A program that refused the folder would pass today and fail then, at the latest because the lock is still there.

Now take the earliest kill with an empty lock last changed at 10:00:00. The present lines skip the lock in the loop and never try the folder again. With the new lines, if the helper runs in that same second, the lock's modification time becomes 09:56:00, four minutes back and past the limit of two. The second run may take it over. Any February file still in the folder was acceptable in the first check because mayHoldEarlierFiles is true, but it is a failure after the second run.

I also want to know that the second run does not produce less than the first had already written. Every name ending in .rem that the ended run left with something other than February's bytes must exist afterwards. I compare names and not contents, because a REM file may carry something that varies between runs, such as a generation date, and I have not established that it does not. Leftover February files are excluded from this list, since they say nothing about what January produces.

The final verificar is expected not to say "não terminou" once the lock is gone. I do not pin its exit status, because the status may reflect findings in the demonstration data that have nothing to do with interruption. For the same reason I accept an exit code of 0 or 1 from the second run, which is the tolerance the ReadFirstLineOnly case already applies to a finished run. Nor do I demand that a particular unfinished file disappears, as no contract I know of promises it; whatever remains must still hold whole records.

The cost is one more complete generation for each case that ends a run early, so the suite takes longer, and any overall time limit set for it outside this test still has to be checked. The comment at the top should mention the second run, because it describes what the cases establish. Nothing in the program changes, and the checks on the ended run itself stay as strict as they are.

@@ -2,7 +2,8 @@
 // month's files of every kind: killed outright, asked to end (SIGTERM) with and without workers
 // fetching ahead, and with its output read only up to the first line. Whatever the moment, no
 // earlier file of a kind the run was asked for is left beside this run's files, every file left is
-// whole, and a run that died is named by the verification of the folder.
+// whole, and a run that died is named by the verification of the folder. After a run that was
+// killed or asked to end, the same month generated again in that folder runs to its end.
 
 #include "FaultSupport.h"
 
@@ -69,6 +70,77 @@
             return filesWritten() >= 10;
         }
         return false;
+    }
+
+    static constexpr int kWholeRunMs = 180000;  // the longest a run may take to its end
+
+    // Starts the run of the month into out(), with `workers` fetching ahead.
+    void startGerar(QProcess& korva, const char* workers) const
+    {
+        QProcessEnvironment extra;
+        extra.insert("KORVA_PREFETCH_WORKERS", workers);
+        test::startKorva(korva, {"gerar", "--entidade", "1", "--mes", "1", "--pasta", out()}, demo_.programDir(), extra);
+    }
+
+    // Under the sanitizers, a fault on the way out is reported on the standard error.
+    static void expectNoSanitizerReport(const QString& err)
+    {
+        EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    }
+
+    // Every file but the lock is whole, and none is February's unless `mayHoldEarlierFiles`.
+    static void expectWholeFiles(const QMap<QString, QByteArray>& files, bool mayHoldEarlierFiles)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key() == engine::kRunLockFileName)
+                continue;
+            SCOPED_TRACE(file.key().toStdString());
+            if (!mayHoldEarlierFiles) {
+                EXPECT_NE(file.value(), kFebruary) << "an earlier month's file is left beside this run's";
+            }
+            EXPECT_TRUE(faults::holdsWholeRecords(file.value()));
+        }
+    }
+
+    // A run killed before it wrote its name into its lock leaves an empty one. That names no
+    // process to be found gone, so only its age frees the folder: the lock is given that age.
+    void ageUnnamedLock() const
+    {
+        QFile lock(out() + engine::kRunLockFileName);
+        if (!lock.exists() || lock.size() > 0)
+            return;
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addMSecs(-2 * engine::kLockStaleAfterMs),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Generates the month again over what an ended run left (`leftBehind`): it runs to its end.
+    void expectNextRunFinishes(const QMap<QString, QByteArray>& leftBehind, const char* workers) const
+    {
+        SCOPED_TRACE("the same month generated again");
+        ASSERT_NO_FATAL_FAILURE(ageUnnamedLock());
+        QProcess next;
+        startGerar(next, workers);
+        ASSERT_TRUE(next.waitForStarted());
+        ASSERT_TRUE(next.waitForFinished(kWholeRunMs));
+        const QString err = QString::fromLocal8Bit(next.readAllStandardError());
+        expectNoSanitizerReport(err);
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_LE(next.exitCode(), 1) << err.toStdString();
+
+        const auto files = faults::filesIn(out());
+        EXPECT_FALSE(files.contains(engine::kRunLockFileName));
+        EXPECT_TRUE(files.contains("empenho.rem"));
+        expectWholeFiles(files, false);
+        // What the ended run had already written, the whole run writes too.
+        for (auto file = leftBehind.cbegin(); file != leftBehind.cend(); ++file) {
+            if (file.key().endsWith(".rem") && file.value() != kFebruary) {
+                EXPECT_TRUE(files.contains(file.key())) << file.key().toStdString();
+            }
+        }
+
+        const test::CommandOutcome check = test::runKorva({"verificar", out(), "--mes", "1"}, demo_.programDir());
+        EXPECT_FALSE(check.out.contains("não terminou")) << check.out.toStdString();
     }
 
     QString out() const { return demo_.outputFolder(); }
@@ -86,9 +158,7 @@
         korva.setStandardOutputProcess(&reader);
         reader.start("head", {"-n", "1"});
     }
-    QProcessEnvironment extra;
-    extra.insert("KORVA_PREFETCH_WORKERS", c.workers);
-    test::startKorva(korva, {"gerar", "--entidade", "1", "--mes", "1", "--pasta", out()}, demo_.programDir(), extra);
+    startGerar(korva, c.workers);
     ASSERT_TRUE(korva.waitForStarted());
 
     bool actedWhileRunning = false;
@@ -103,25 +173,16 @@
         else
             ::kill(pid_t(korva.processId()), SIGTERM);
     }
-    ASSERT_TRUE(korva.waitForFinished(180000));
+    ASSERT_TRUE(korva.waitForFinished(kWholeRunMs));
     reader.waitForFinished();
     const QString err = QString::fromLocal8Bit(korva.readAllStandardError());
-    // Under the sanitizers, a fault on the way out is reported here.
-    EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    expectNoSanitizerReport(err);
     const auto files = faults::filesIn(out());
 
     // Killed the moment it took the folder, it may not have cleared it yet: the lock it left says
     // that the folder is no whole generation (checked below).
     const bool mayHoldEarlierFiles = c.act == Act::Kill && c.moment == Moment::HoldsTheFolder;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (file.key() == engine::kRunLockFileName)
-            continue;
-        SCOPED_TRACE(file.key().toStdString());
-        if (!mayHoldEarlierFiles) {
-            EXPECT_NE(file.value(), kFebruary) << "an earlier month's file is left beside this run's";
-        }
-        EXPECT_TRUE(faults::holdsWholeRecords(file.value()));
-    }
+    expectWholeFiles(files, mayHoldEarlierFiles);
 
     const test::CommandOutcome check = test::runKorva({"verificar", out(), "--mes", "1"}, demo_.programDir());
     switch (c.act) {
@@ -155,6 +216,10 @@
         EXPECT_FALSE(files.contains(engine::kRunLockFileName));
         break;
     }
+
+    // Whoever's run ended early starts it again in the same folder.
+    if (c.act != Act::ReadFirstLineOnly)
+        expectNextRunFinishes(files, c.workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
